The vehicle always moves and turns at one fixed pace, which is hard on a child who cannot yet steer precisely, and nothing on the game screen can slow it down. Let the player slow the steering in a few grades with the minus key and bring it back with plus (or equals, the same key unshifted). Turns should slow down along with the steps. While a slower pace is in force, the screen should show how much slower it is, and the choice should carry over to the next game. At the usual pace everything stays as it is.

The pace of the vehicle is fixed by two numbers. The constructor makes `pacing` as a `CSynchLoop` with a period of `10 * ScreenScale` milliseconds, and the steering code calls `vehicle->TurnTo(step.direction, 100)`, so each frame of a turn is 100 ms from the next. Neither number depends on anything the player does, and `FormKeyPress` has no key for it. A child who overshoots objects has no way to get a calmer vehicle.

There are three quantities I could change: the length of a step, the time between steps and the time between turn frames. I leave the step length alone. `step.dx` and `step.dy` decide which positions the vehicle can reach and what the exercise is asked about, so a smaller step would change where it stops and what it touches. Stretching only the times gives the same path, just later.

Both times have to stretch together. If only the `CSynchLoop` period grew, the vehicle would crawl but still snap round at 100 ms per frame, and turning is where a child loses control. So I want one table of percentages, 100, 150, 200 and 250, and one small function, `AtPace`, that both times pass through. The first entry reproduces today's times.

With `ScreenScale` equal to 1 the present period is 10 ms and a turn frame takes 100 ms. After one press of minus they become 15 ms and 150 ms, and at the slowest grade 25 ms and 250 ms. Today the same key press falls into the `default` branch and does nothing, so the times stay at 10 ms and 100 ms.

The rounding needs some care at other scales. With `ScreenScale` at 0.78 the present expression truncates 7.8 to 7. I truncate first and stretch afterwards, so the usual pace still gives 7, and the slower grades give 10, 14 and 17. Every grade is therefore longer than the one before it, and the first one does not drift from what the program does now.

I stop at 250 per cent because of how turning works. `TurnTo` shows every frame on the way, and the shorter way round eight directions is at most four frames. A half turn therefore takes about 400 ms now and about one second at the slowest grade. Beyond that the vehicle would feel stuck rather than calm. The largest frame time, 250, also fits easily in the `int16_t` that `TurnTo` takes.

I do not offer paces faster than the present one. The need is for slower steering, and a shorter period could run into the time that a pass needs for its own drawing, in which case the extra grade would do little. Plus is only the way back, and at the usual pace it has no effect.

`CSynchLoop` takes its period in the constructor and offers nothing to change it later, so a new pace means a new object. The key handler replaces `pacing` through the same `MakePacing` that the form's constructor uses, which keeps the formula in one place. The first `Wait` of a fresh `CSynchLoop` returns at once, so the first step after a change is not held back. I accept this, because it affects one step per change.

A held key could turn that into a problem, since a repeating minus would keep rebuilding the object and the vehicle would run unpaced. `ChoosePace` therefore reports whether the pace really changed, and the handler rebuilds only then. From the usual pace, holding minus causes three changes, and every further press is refused at the slowest grade. The same rule at the other end means that plus at the usual pace neither rebuilds nor repaints anything.

The chosen grade lives in a variable at file level and not in the form. The form is built anew for each game, and a child who needs slower steering needs it in the next game too, so the grade has to outlive the form. This works because the constructor reads it when it makes `pacing`. The cost is that the next child at the same computer inherits the grade, and this is one reason why the screen must show it.

For that display I draw one small navy bar per grade in `FormPaint`, straight onto the form's own `Canvas` after the copy from `display`. Drawing into `display` would be wrong, because the widgets and the vehicle draw there and restore parts of it from the scene, so a bar could be half erased or left behind. On the form's canvas each paint starts from a fresh copy, so the bars disappear by themselves when the pace returns to usual. The key handler calls `Repaint` so that a change is visible immediately, even while the vehicle stands still.

This has one side effect on copying. A whole-picture copy between bitmaps of one size can skip unchanged rows, but only if the target has not been written to in between, and the bars are such a write. At a slower pace each paint therefore copies the full picture. The longer period leaves more room for that. At the usual pace `DrawPaceMarks` returns before it touches the canvas, so the short cut still works and the picture is identical to today's.

The bars sit at 940, 958 and 976 across and from 50 to 60 down, all scaled by `ScreenScale`, and the last one ends at 988. That is to the right of the play area, whose right edge is 920 in the same units. The spot is probably clear of the buttons and of anything important in the board pictures, but it should be checked once on screen with each picture set.

A test should pin down several things. A fresh game at the usual pace paints exactly the display picture. One minus gives one bar on `Canvas` and none on the display bitmap, a fourth minus still leaves three bars, and plus and equals each take one away. A second game built after a minus should start with the bar already there. The test has to press plus until the usual pace is back, because the grade outlives the form and would otherwise slow later tests in the same process.

@@ -3,9 +3,10 @@
  * the vehicle from the application's idle handler. IdleLoop turns the held arrow keys into a step,
  * asks the exercise on screen what that step would hit, and then moves the vehicle, has an object
  * chosen or blocks it. The picture is composed on the display canvas and reaches the window
- * through FormPaint's copy. Three timers delay an exercise's start, the move to the next one and
- * the return of a blocked object. Slots and exercise start empty, so the handlers test them before
- * use.
+ * through FormPaint's copy, which adds the marks of a slowed steering pace. The minus and plus keys
+ * choose that pace: it stretches the time between two steps and between two frames of a turn, never
+ * the step itself. Three timers delay an exercise's start, the move to the next one and the return
+ * of a blocked object. Slots and exercise start empty, so the handlers test them before use.
  */
 #include "Gra.h"
 
@@ -52,6 +53,59 @@
   if (left && l) return {-s, 0, CLudek::Left};
   if (right && r) return {s, 0, CLudek::Right};
   return {};
+}
+
+// The steering paces, in per cent of the usual times. The first entry is the usual pace and each
+// one after it is slower. The slowest keeps a half turn, four frames of 100 ms at the usual pace,
+// down to one second.
+constexpr int kPacePercent[] = {100, 150, 200, 250};
+constexpr int kSlowestPace = int(std::size(kPacePercent)) - 1;
+
+// The chosen entry of kPacePercent. It is kept outside the form on purpose: a player who needs a
+// slower vehicle finds it as slow in the next game.
+int steeringPace = 0;
+
+// A time of the usual pace, in milliseconds, stretched to the chosen pace.
+int AtPace(int ms) { return ms * kPacePercent[steeringPace] / 100; }
+
+// The pacing of the steering loop at the chosen pace. The period of a CSynchLoop is fixed when it
+// is made, so each change of pace needs a new one.
+std::unique_ptr<CSynchLoop> MakePacing() {
+  // Truncated before it is stretched, so that the usual pace is exactly 10 ms scaled.
+  const int usual = int(10 * ScreenScale);
+  return std::make_unique<CSynchLoop>(unsigned(AtPace(usual)));
+}
+
+// One pace slower for minus, one faster for plus or for the same key without Shift. True only when
+// the pace has changed: at either end of the table a further press is refused.
+bool ChoosePace(char key) {
+  int wanted = steeringPace;
+  switch (key) {
+    case '-':
+      wanted++;
+      break;
+    case '+':
+    case '=':
+      wanted--;
+      break;
+    default:
+      break;
+  }
+  if (wanted == steeringPace || wanted < 0 || wanted > kSlowestPace) return false;
+  steeringPace = wanted;
+  return true;
+}
+
+// One small bar for each pace below the usual one, right of the play area; nothing at the usual
+// pace.
+void DrawPaceMarks(TCanvas* canvas) {
+  if (steeringPace == 0) return;
+  auto scaled = [](int n) { return int(n * ScreenScale); };
+  canvas->Brush->Color = clNavy;
+  for (int i = 0; i < steeringPace; i++) {
+    const int left = scaled(940 + 18 * i);
+    canvas->FillRect(Rect(left, scaled(50), left + scaled(12), scaled(60)));
+  }
 }
 }  // namespace
 
@@ -101,7 +155,8 @@
   // Release itself. Without it the raw pointers pow and scoreButton would leak and fmGry would
   // keep pointing at a dead form.
   try {
-    pacing = std::make_unique<CSynchLoop>(unsigned(10 * ScreenScale));
+    // At the pace chosen in an earlier game, if there was one.
+    pacing = MakePacing();
     Caption = kProductTitle;
     if (ScreenMode == 3 || ScreenMode == -1) {
       // A window of the layout's size on a screen of another size, centred on the menu.
@@ -255,7 +310,11 @@
 }
 
 void TfmGry::FormPaint(TObject*) {
-  if (display) Canvas->CopyRect(ScreenRect, display, ScreenRect);
+  if (!display) return;
+  Canvas->CopyRect(ScreenRect, display, ScreenRect);
+  // On the form's own canvas and not on the display: the next copy takes the marks away again, and
+  // nothing that restores the display can damage them.
+  DrawPaceMarks(Canvas);
 }
 
 void TfmGry::WindowProcHook(TMessage& Message) {
@@ -269,7 +328,8 @@
 
 void TfmGry::FormKeyPress(TObject*, char& Key) {
   // 27 is Escape, 13 Enter and 8 Backspace. Enter and Backspace work only while their button is
-  // enabled, so the keyboard cannot go where the buttons would not.
+  // enabled, so the keyboard cannot go where the buttons would not. Minus slows the steering down
+  // and plus, with or without Shift, speeds it up again as far as the usual pace.
   switch (Key) {
     case 27:
       A_StopExecute(this);
@@ -287,6 +347,16 @@
     case 'n':
     case 'N':
       if (exercise) exercise->Restart();
+      break;
+    case '-':
+    case '+':
+    case '=':
+      // Only a real change makes a new pacing. The first Wait of a new one returns at once, so a
+      // key held down at the end of the table would otherwise let the vehicle run unpaced.
+      if (ChoosePace(Key)) {
+        pacing = MakePacing();
+        Repaint();
+      }
       break;
     default:
       break;
@@ -325,7 +395,9 @@
   if (hit.kind == 0) {
     // A pass in which TurnTo reports a turn does not move the vehicle as well; the step follows
     // once it returns false.
-    if (!vehicle->TurnTo(step.direction, 100)) vehicle->MoveBy(step.dx, step.dy);
+    // The frames of a turn, 100 ms apart at the usual pace, slow down together with the steps.
+    const int16_t frameTime = int16_t(AtPace(100));
+    if (!vehicle->TurnTo(step.direction, frameTime)) vehicle->MoveBy(step.dx, step.dy);
     Done = false;
   } else if (hit.kind == 1) {
     // Tag has room for one index, so only one object is tracked as blocked. If 2 is blocked and 5
